The loading-screen datafile check is tested only with the right and too small a number of objects, so a check that ignored object kinds would still pass. Cover a wrong palette kind and a wrong logo kind, and let tests build a fake datafile with one object's kind replaced.

The loader layout has two expectations today: a fake datafile of two objects is accepted and one of a single object is refused. Both depend on the count alone. If loader_datafile_usable merely counted to two, it would return true for the first and false for the second, and the test would pass. The contract in its header is stricter, with the palette at 0 and the logo at 1, and the game addresses these objects by index, so a wrong kind has to be refused before use.

The main layout already has this kind of coverage, but its loop builds a good datafile and then overwrites a type through a cast index. Repeating those two statements for the loader would work, but the same operation would then be spelled out twice. I prefer a second fake_datafile constructor that takes the index and the replacement type together. It delegates to the counting constructor, so the entries, the payload pointers and the end marker are built exactly as before, and only then is one type changed. Existing one-argument uses keep their meaning, and the main loop can use the new constructor with the same values.

For the loader I use two cases. With object 0 set to DAT_BITMAP, the datafile still has two objects and the first still has size 1024, so only the kind can get it refused. With object 1 set to DAT_FONT, the palette stays right and the logo alone is wrong. A count-only check would return true for both and now fail the test, while a check that follows the header returns false for both. Each expectation prints the object index, as the main loop does, so a failure says which position is not checked.

The index must be below the count, because the constructor does not check it; every index used here satisfies that. I leave the loader's palette size out, since the header promises only the positions of the palette and the logo. Nothing outside the test has to change.

@@ -147,6 +147,15 @@
         // The end marker is not part of `count`; with a count of 0 it is the only entry.
         objects.push_back({nullptr, -1, 0, nullptr});
     }
+    // The object at `index`, which must be below the count, gets the kind `type`; its data and size
+    // stay, so the kind is all that is wrong with it.
+    struct kind_change {
+        int index, type;
+    };
+    fake_datafile(int count, kind_change change) : fake_datafile(count)
+    {
+        objects[static_cast<size_t>(change.index)].type = change.type;
+    }
 };
 
 TEST(DatafileCheck, MainAndLoaderLayouts)
@@ -164,8 +173,7 @@
         int index, type;
     } wrong[] = {{0, DAT_BITMAP}, {52, DAT_BITMAP}, {55, DAT_FONT}, {130, DAT_DATA}};
     for (auto w : wrong) {
-        fake_datafile d(131);
-        d.objects[static_cast<size_t>(w.index)].type = w.type;
+        fake_datafile d(131, {w.index, w.type});
         EXPECT_FALSE(main_datafile_usable(d.objects.data())) << "object " << w.index;
     }
     fake_datafile missing(131);
@@ -178,6 +186,12 @@
 
     EXPECT_TRUE(loader_datafile_usable(fake_datafile(2).objects.data()));
     EXPECT_FALSE(loader_datafile_usable(fake_datafile(1).objects.data()));
+    // The count is right in both cases; first the palette and then the logo is of a wrong kind.
+    const fake_datafile::kind_change loader_wrong[] = {{0, DAT_BITMAP}, {1, DAT_FONT}};
+    for (auto w : loader_wrong) {
+        fake_datafile d(2, w);
+        EXPECT_FALSE(loader_datafile_usable(d.objects.data())) << "object " << w.index;
+    }
 }
 
 TEST(GameSounds, ShortOrUndecodableSoundDatafileLeavesSlotsEmpty)
